A failed refresh of a permission or a channel is handled badly. A refused permission refresh falls due again at once, so a server that keeps refusing gets one request per round trip; space these attempts out. A failed ChannelBind makes us forget the channel, although the server may still hold the binding: ChannelData on that number is then rejected, and the next request for the peer uses a different number. Accept ChannelData on any number we have assigned, including before a bind is confirmed, and let a peer keep its number when its channel is requested again. Outgoing data should still fall back to Send indications.

Permissions and channels share a weakness: the code treats a failed refresh as if it settled what the server holds. In fact we refresh before the server's grant runs out, so when a refresh is refused or goes unanswered, the old grant is usually still in force. The two kinds of entry go wrong in opposite ways. The permission is asked for again far too eagerly, while the channel is forgotten far too early.

I take the permission first. In `tick`, an entry that is installed, not pending and past its `refreshAt` is passed to `queuePermission`, and `refreshAt` itself stays where it was. A failure does not uninstall the permission, as the comment above `onFailure` implies when it limits the report to peers whose permission was never installed. So once the failed request is no longer pending, `refreshAt` still lies in the past and the very next `tick` queues another request.

With numbers: a permission installed at 0 s falls due at 240 s, the value of `kPermissionRefresh`. `tick` at 240 s queues a refresh, and the server refuses it 50 ms later. Under the present lines the entry is still due at 240 s, so a `tick` at 240.05 s sends another request, and this repeats for as long as the server refuses. Under the new lines `refreshAt` moves to 245 s when the first refresh is queued, so the next attempt waits until then.

The natural place for a delay might seem to be `onFailure`, but its signature takes only the request and the error text, without the current time. `onTimeout` has no time either, and both are declared in the header, which I want to leave alone. `tick` does know the time, so I set the next attempt there, just before queuing the request. I expect a successful answer to overwrite that value with the ordinary refresh time, so it should matter only after a failure.

For the delay I reuse `kMinRefreshInterval`, which is 5 s. It exists so that a server cannot make us refresh the allocation on every round trip, and this is the same concern. A refresh that times out probably takes longer than 5 s, so in that case the next attempt is due as soon as the time-out is reported. I think that is right, because the time-out has already spaced the attempts and the permission may be close to expiry.

The channel has the more harmful problem. `onFailure` erases the entry, and the comment there says that data keeps flowing in Send indications. That holds for outgoing data, but not for incoming data. While the server holds the binding, it may go on sending the peer's data as ChannelData on the old number. `unwrap` looks that number up among the bound entries, finds none and returns false, so the packet is lost.

Suppose a peer has number 0x4000 and its refresh is refused. Today the entry disappears, and a ChannelData packet on 0x4000 makes `unwrap` return false. If the owner then calls `requestChannel` for the same peer, there is no entry, so the peer gets the next number, for example 0x4001. A TURN server refuses to bind a second number to a peer that still has one, so this attempt is likely to fail too, and each such attempt uses up another number. With the new lines the packet on 0x4000 reaches the callback with the right peer, and the new request asks for 0x4000 again, which the server can treat as an ordinary refresh.

I considered keeping the channel marked as bound after a failure and retrying it from `tick`, as happens for permissions. That would keep outgoing data on a channel the server may be about to drop, or has already dropped, and we would not notice. Falling back to Send indications is the safer choice, and the code already makes it. So I clear `bound` and `pending` but keep the entry with its number. The channel loop in `tick` requires `bound`, so a failed channel causes no repeated requests, and binding it again remains the owner's decision through `requestChannel`.

`requestChannel` currently returns early whenever an entry exists. Since failed entries now stay, that test has to become narrower, or a failed channel could never be bound again. It returns only when the entry is bound or pending, and otherwise queues a bind with the stored number. This path comes before the `kMaxChannel` check on purpose: a peer that already owns a number needs no new one, so running out of numbers should not stop it.

In `unwrap` I drop the `bound` condition altogether instead of adding a separate mark for channels that were bound once. A number is handed to one peer and is not given to another, so a match on the number alone identifies the sender. This also covers a first bind whose success response is overtaken by data, or lost altogether: the server may already be using the channel while our entry is still unbound. A number that was never assigned matches no entry and is still rejected.

The entries that now stay in `channels_` cost little, because there is at most one for each peer whose channel was requested, and the numbers themselves are limited. The comments also need care. The ones above `onFailure`, in `requestChannel` and in `unwrap` describe the old behaviour and have to state the new rules, and the overview at the top should say briefly what a failed refresh does.

A test should refuse a permission refresh, then check that a `tick` at the same time queues nothing, that `nextDeadline` lies `kMinRefreshInterval` after the attempt, and that a `tick` at that point queues the request. For channels, it should refuse a refresh and check that `channelHeader` returns nullopt, that `unwrap` still delivers ChannelData on the old number, and that `requestChannel` produces a request with that same number. A last case should check that ChannelData on a number we never assigned still makes `unwrap` return false.

@@ -7,7 +7,9 @@
  * allocation, its permissions and its channels when they fall due, and nextDeadline() tells the
  * owner when tick is next needed. wrap and unwrap carry peer data in Send or Data indications or
  * in ChannelData, and the state moves from kIdle through kAllocating to kAllocated, ending in
- * kFailed or kClosed.
+ * kFailed or kClosed. A permission or channel whose refresh fails does not end the allocation: the
+ * permission is asked for again after a short wait, and the channel falls back to indications but
+ * keeps its number, for data the server still sends on it and for a later bind.
  */
 #include "rtc/ice/turn_allocation.h"
 
@@ -129,8 +131,9 @@
 }
 
 // A failed Allocate or Refresh ends the whole allocation. A permission failure is reported once,
-// and only for a peer whose permission was never installed. A failed ChannelBind forgets the
-// channel.
+// and only for a peer whose permission was never installed; an installed one stays installed, and
+// tick() asks for it again. A failed ChannelBind leaves the channel unbound, but the peer keeps its
+// number.
 void TurnAllocation::onFailure(const TurnRequest& request, std::string error) {
   switch (request.kind) {
     case TurnRequestKind::kAllocate:
@@ -149,10 +152,16 @@
       }
       break;
     }
-    case TurnRequestKind::kChannelBind:
-      // Data keeps flowing in Send indications.
-      channels_.erase(request.peer);
-      break;
+    case TurnRequestKind::kChannelBind: {
+      // Our data keeps flowing in Send indications. The entry stays, because the server may still
+      // hold the binding: after a failed refresh until the old one expires, and after a time-out
+      // because only the answer may have been lost. Until then it can send ChannelData on this
+      // number and would refuse another number for the same peer.
+      auto& c = channels_[request.peer];
+      c.bound = false;
+      c.pending = false;
+      break;
+    }
   }
 }
 
@@ -325,7 +334,13 @@
   for (auto& [ip, p] : permissions_) {
     // Entries already in flight are skipped. queuePermission only touches keys that exist here, so
     // the loop's iterators stay valid.
-    if (p.installed && !p.pending && now >= p.refreshAt) queuePermission(ip);
+    if (p.installed && !p.pending && now >= p.refreshAt) {
+      // Only a success schedules the next regular refresh. Should this one fail, the entry would
+      // still be due and go out again at once, so the earliest next attempt is set here, where the
+      // time is known.
+      p.refreshAt = now + kMinRefreshInterval;
+      queuePermission(ip);
+    }
   }
   for (auto& [peer, c] : channels_) {
     if (c.bound && !c.pending && now >= c.refreshAt) queueChannelBind(peer, c.number);
@@ -367,10 +382,17 @@
 }
 
 void TurnAllocation::requestChannel(const TransportAddress& peer) {
-  // A peer that already has an entry, bound or pending, keeps its number.
-  if (state_ != State::kAllocated || channels_.count(peer)) return;
-  // Numbers are handed out in order and never reused, even after a failed bind erases its entry;
-  // past kMaxChannel no channel is bound.
+  if (state_ != State::kAllocated) return;
+  if (auto it = channels_.find(peer); it != channels_.end()) {
+    // Bound or in-flight channels are not requested again; keeping them fresh is tick's job.
+    if (it->second.bound || it->second.pending) return;
+    // The last bind failed. The server may still hold it, and then accepts only the same number
+    // for this peer.
+    queueChannelBind(peer, it->second.number);
+    return;
+  }
+  // Numbers are handed out in order and never pass to another peer, even after a failed bind; past
+  // kMaxChannel no further peer gets a channel.
   if (nextChannel_ > stun::kMaxChannel) return;
   uint16_t number = nextChannel_++;
   channels_[peer].number = number;
@@ -408,10 +430,12 @@
     auto cd = stun::parseChannelData(packet);
     if (!cd) return false;
     std::optional<TransportAddress> from;
-    // Only bound entries are matched; data on a channel number that no bound entry holds is
-    // rejected.
+    // A number belongs to one peer for the whole allocation, so it names the sender even when the
+    // entry is not bound: the server may use the channel before its success response reaches us,
+    // and after a failed refresh until the binding expires. Data on a number that was never
+    // assigned is rejected.
     for (const auto& [peer, c] : channels_) {
-      if (c.bound && c.number == cd->channel) from = peer;
+      if (c.number == cd->channel) from = peer;
     }
     if (!from) return false;
     fn(*from, cd->data);
